When the benchmarks cannot create their store, they exit with "cannot create the store" and no cause, although the library logs one. Print what the library logged while creating the store, so the failure can be diagnosed. Log counts and measured operations must stay unaffected.

attach() installs countLog as the log hook before it calls qos_IntDb_Init. The host platform hands every message to an installed hook instead of writing it to standard error, and countLog only increments logs and ignores the text. So when init fails, the reason is thrown away. The library does give reasons: qosintdb.h documents one message for a missing region and others for a semaphore that cannot be created or initialized. All of them end in the same line, "qosdb_bench: cannot create the store".

Installing the hook after init would let the platform print the messages itself, but records made during init would no longer be counted, which the comment in attach() explicitly wants. Making countLog keep the texts would preserve the count, but the hook also runs inside measured operations, and a string copy there would distort the timings. I therefore use a second hook, keepLog, only while the store is created. It counts through countLog and appends the function name and text to a string that attach() owns. Once init succeeds, attach() installs countLog again, so later records cost what they cost today.

Suppose the semaphore cannot be created and the library logs "Failed to create QOS TA semaphore" from qos_IntDb_Init. Today the output is the single "cannot create the store" line. With keepLog, that line is followed by "  qos_IntDb_Init: Failed to create QOS TA semaphore". I keep every record rather than the last one, because a later message may be only a consequence of the first. If init fails without logging, the output says so instead of leaving the reader guessing. The exit status stays 1.

The string is local to attach(), so the hook must not outlive it. On success the hook is replaced before the function returns, and on failure std::exit does not destroy locals, so the pointer stays valid. A test should make init fail and check for the library's text on standard error and status 1. It should also check that a successful init prints nothing extra and that logCount() still includes records made during init.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qosintdb.h"
 #include "qosplatform_host.h"
@@ -17,13 +18,25 @@
 
 void countLog(const LogSite*, const char*, void*) { ++logs; }
 
+// The hook while the store is created: counts like countLog and appends each record as a line to
+// the std::string at context, so that a failure can be reported with its reason.
+void keepLog(const LogSite* site, const char* text, void* context) {
+  countLog(site, text, nullptr);
+  auto& records = *static_cast<std::string*>(context);
+  records += std::string("  ") + site->function + ": " + text + "\n";
+}
+
 qos::QosIntDbRegion* attach() {
   // The hook is installed before init so that records made during init are counted too.
+  std::string records;
+  qos_host_set_log_hook(keepLog, &records);
+  if (qos_IntDb_Init() != 0) {
+    std::fprintf(stderr, "qosdb_bench: cannot create the store\n%s",
+                 records.empty() ? "  (the library logged no reason)\n" : records.c_str());
+    std::exit(1);
+  }
+  // From here on records are only counted: a measured operation must not pay for copying texts.
   qos_host_set_log_hook(countLog, nullptr);
-  if (qos_IntDb_Init() != 0) {
-    std::fprintf(stderr, "qosdb_bench: cannot create the store\n");
-    std::exit(1);
-  }
   return static_cast<qos::QosIntDbRegion*>(shm_get(1, QOS_REGION_SEGMENT_ID));
 }
 
